The slow-client test stalls a request at a single point, between two header lines. A client can just as well stop inside the request line or halfway through a POST body. Cover those two stalls too, so that such a client is known to be cut off while others are served.

The slow-client test starts a server with read_timeout_seconds set to 1, connects a raw socket and sends one fixed text: the request line of a GET for /api/catalogue and a Host line, without the blank line that ends the headers. A server probably reads the request line, the headers and the body in separate steps, and each step can wait on a silent client. The fixed text exercises only the header step, so a body read that ignored the read timeout would go unnoticed.

What differs between the three stalls is only the text sent. The connection, the visitor that asks for the catalogue meanwhile and the checks on the stalled socket apply to any unfinished request. I therefore turn the body of the test into a function, expectCutOff, that takes the text as its parameter, and let three short tests call it. Copying the socket code into each test would repeat it twice more, and a loop inside one test would make it less clear which stall failed. The function returns void, so the ASSERT macros in it remain valid. The existing test keeps its name and its text.

The first new input is "GET /api/cata", which ends before the request line does. The second is a POST to /api/sets/pub/tables whose Content-Length is the size of the whole JSON body, 30 bytes, while only the first 15 bytes follow the blank line. Under the present lines neither text is ever sent. Under the new lines each goes to a fresh server with the one-second read time, and a visitor must still get status 200 for the catalogue.

The POST carries no session cookie or X-CSRF-Token, and a POST route is refused with 403 without that token. The outcome is then a 4xx answer or a closed connection, whether the server gives up on the body or refuses the request first. The checks on the socket probably have to accept both, as they already do for the header stall, so the new tests should pin the cut-off and not one particular status.

@@ -80,7 +80,9 @@
   EXPECT_EQ(v.get("/api/catalogue").status, 200);
 }
 
-TEST(WebHostile, ASlowClientIsCutOffAndOthersAreServedMeanwhile) {
+// A client that sends `part` of a request and then nothing more is cut off, and others are served
+// meanwhile.
+void expectCutOff(const std::string& part) {
   Served s(11, 600, "", R"({"read_timeout_seconds": 1})");
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -89,7 +91,6 @@
   addr.sin_port = htons(uint16_t(s.port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string part = "GET /api/catalogue HTTP/1.1\r\nHost: x\r\n";  // and then nothing more
   ASSERT_EQ(send(fd, part.data(), part.size(), 0), ssize_t(part.size()));
   Visitor v(s.port);
   const auto t0 = std::chrono::steady_clock::now();
@@ -107,4 +108,18 @@
   EXPECT_EQ(v.get("/api/catalogue").status, 200);
 }
 
+TEST(WebHostile, ASlowClientIsCutOffAndOthersAreServedMeanwhile) {
+  expectCutOff("GET /api/catalogue HTTP/1.1\r\nHost: x\r\n");
+}
+
+TEST(WebHostile, AClientStalledInItsRequestLineIsCutOff) {
+  expectCutOff("GET /api/cata");
+}
+
+TEST(WebHostile, AClientStalledInItsBodyIsCutOff) {
+  const std::string body = R"({"dat": "PERS", "rows": ["A"]})";
+  expectCutOff("POST /api/sets/pub/tables HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
+}
+
 }  // namespace
